A GeoJSON geometry is refused with "number out of range" when a number too large for a double, such as 1e400, stands anywhere in the text. That includes foreign members, which the reader promises to ignore, so a valid geometry is lost over a value nobody uses. Such a number should be a fault only when it is read as a coordinate, with the same message at the same position as today. JSON number syntax must stay as strict as it is. If the text has another fault as well, it is fine for that one to be reported instead.

The reader works in two passes: the parser checks the whole text and builds nodes and plain numbers, then the geometry reader walks that tree. The range check sits in the first pass. `number_value` calls `read_number`, and when that returns null with `out_of_range` set, it fails with "number out of range". At that point the parser does not know whether the number is a longitude or part of some extension member that the second pass never looks at.

This contradicts the rule on members. The comment on `geometry` says that members it does not look up are ignored, and the public header promises the same for "bbox" and foreign members. A number like 1e400 is well-formed JSON, because the grammar sets no limit on magnitude. The parser is right to check syntax everywhere, but a range limit is a property of how we store coordinates, so it belongs where coordinates are read.

Take `{"type":"Point","coordinates":[1,2],"scale":1e400}`. Under the present lines `number_value` reaches the 1e400 at byte offset 44, `read_number` gives null, and the whole text is refused with "number out of range" at character 45. With the check moved, the parser steps over those five characters, the second pass never asks for "scale", and the result is the point (1, 2).

Now take `{"type":"Point","coordinates":[1,-1e400]}`. Today it fails with "number out of range" at byte offset 33, the minus sign, which is character 34. After the change the parser accepts it, and `append_position` throws a `JsonFault` with the same text and the recorded offset of the number, which is again 33. A user who really has a bad coordinate should see no difference.

The parser needs a way to tell the reader that a number did not fit. I considered a separate flag in both `JNode` and `JNumber`, but numbers exist in two forms and can be copied from one to the other, so a flag is one more thing to carry along and to forget. Positive infinity does the job without a new field: the number grammar has no way to spell it, and `read_number` documents that it takes no "inf" and reports values too large for a double as out of range. I give the mark a name, `kOutOfRange`, and use it for both signs, since nothing reads the value itself.

The harder part is finding where the number ends. On success `read_number` returns the end, but for a number out of range it returns null, so the parser has nowhere to continue from. The existing look-ahead with `q` only walks the sign and the integer digits and then checks for a digit after the point. It has to go on through the fraction and the exponent before it can supply an end.

I therefore turn the look-ahead into `number_end`, which walks the complete number and returns its end. The three syntax faults in it keep their texts and their order, and they still point at the start of the number because `p_` does not move. So 01 still fails on its leading zero, and both .5 and 1. are still refused. Keeping the whole grammar in one function seems clearer to me than a second scanner used only for overflow.

The cost is that the fraction and exponent of every number are now scanned twice, once by `number_end` and once by `read_number`. The integer part is already scanned twice today, and the extra work is a short loop over a few bytes per coordinate. If that ever matters, the tail scan could be limited to the overflow case, but I prefer the straightforward form first.

An exponent letter without digits after it needs a decision. `number_end` treats it as not belonging to the number and stops before it, so in an array a huge integer followed by a bare e leaves the e behind, and it is then refused as unexpected text. For numbers within range nothing depends on this choice, because `number_value` still takes the end that `read_number` returns and uses the scanned one only when the value is out of range.

If `read_number` returns null without setting `out_of_range`, the parser still fails with "expected a JSON value". Only the out-of-range branch changes its outcome. That keeps this change away from anything `read_number` might refuse for another reason.

On the reader side, `append_position` is where numbers become coordinates, and it has two branches: the compact numeric form and the child-node form. Both should apply the same test, so a small helper, `add_coordinate`, takes a value and its offset and either appends it or throws. In the node form, `[1e400,"a"]` then reports the number first, which matches the order of the text.

Moving the check changes which fault wins when a text has several. A syntax error after the huge coordinate is now found first, since the parser finishes before the reader starts. Likewise `[1e400,2,3]` gets the message about Z, because the count is judged before the values, whereas today it gets the range message. In each of these cases the text is still refused with a correct message, so I accept the difference.

No infinity can slip into a geometry, because each value pushed by `append_position` goes through `std::isinf` first. Anywhere else a number is either skipped or faulted for its kind. Callers such as the SQL function and the command-line converter pass text and receive a geometry or an error, so they need no adjustment.

A test should pin four things: the "scale" example gives the point (1, 2); the same holds with the huge number inside a nested array or object in a foreign member, including the mixed array `[1,-1e400,"a"]`; a huge coordinate still fails with "number out of range" at its own character, for either coordinate and either sign; and malformed numbers such as 01 and 1. are still refused inside a foreign member. A long run of digits without an exponent, and one with a fraction, would also exercise the new end scan.

@@ -2,8 +2,10 @@
 // reader (see geojson.h).
 #include "encodings/geojson.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -21,6 +23,10 @@
 // that tree and adds items to the geometry. The nodes keep views into the input, so the text must
 // stay alive until the second pass ends. Both passes report trouble by throwing a JsonFault with a
 // byte offset, which read_geojson turns into an error message.
+//
+// The first pass judges syntax only. A number too large for a double is correct JSON, so the
+// parser marks it and goes on, and the second pass refuses it if it is used as a coordinate. In a
+// member that is ignored it does no harm.
 const char *const kGeoJsonTypes[] = {"GeometryCollection", "Point",           "LineString",   "Polygon",
                                      "MultiPoint",         "MultiLineString", "MultiPolygon", "GeometryCollection"};
 
@@ -161,6 +167,10 @@
 
 enum class J : unsigned char { Null, False, True, Number, String, Array, Object };
 
+// Stands for a number of the text, of either sign, that is too large for a double. No JSON number
+// reads as infinity, so the mark cannot be confused with a value that was written.
+constexpr double kOutOfRange = std::numeric_limits<double>::infinity();
+
 // One value of the parsed text.  Arrays and objects chain their children
 // through `next`; an object's children are its keys (kind String), each
 // with its value at `value`.  An array of numbers only (a position, mostly)
@@ -182,6 +192,7 @@
     // Filled in for both forms of array, so a length can be checked without knowing which form it
     // is.
     uint32_t count;  // number of children
+    // Set for kind Number; must be tested for kOutOfRange before it is used as a value.
     double number;
     // A view into the input text, valid while that text is.
     std::string_view raw;  // string contents between the quotes, escapes unresolved
@@ -190,7 +201,7 @@
 // Compact form of a number in a numeric array; it keeps its offset so that a fault can still point
 // at it.
 struct JNumber {
-    double value;
+    double value;  // or kOutOfRange
     uint32_t pos;  // byte offset in the text
 };
 
@@ -279,31 +290,62 @@
         return i;
     }
 
-    // Reads the number at p_.
+    static bool is_digit(char c) { return c >= '0' && c <= '9'; }
+    static bool starts_number(char c) { return c == '-' || is_digit(c); }
+
+    // The first place from q on that holds no digit, end_ at the latest.
+    const char *skip_digits(const char *q) const {
+        while (q < end_ && is_digit(*q)) q++;
+        return q;
+    }
+
+    // Checks the number at p_ against JSON's grammar and returns its end.
+    // The grammar is narrower than read_number's: no '+', no leading zeros,
+    // digits on both sides of the point.
+    const char *number_end() const {
+        // Only q moves. p_ stays at the start, where read_number begins and where the faults
+        // below point. Thus -0.5 passes, but 01, .5 and 1. are refused here.
+        const char *q = p_;
+        if (q < end_ && *q == '-') q++;
+        if (q == end_ || !is_digit(*q)) fail("expected a JSON value");
+        if (*q == '0' && q + 1 < end_ && is_digit(q[1]))
+            fail("leading zeros are not allowed in JSON numbers");
+        q = skip_digits(q);
+        if (q < end_ && *q == '.') {
+            q++;
+            if (q == end_ || !is_digit(*q)) fail("expected a digit after the decimal point");
+            q = skip_digits(q);
+        }
+        if (q < end_ && (*q == 'e' || *q == 'E')) {
+            const char *exponent = q + 1;
+            if (exponent < end_ && (*exponent == '+' || *exponent == '-')) exponent++;
+            // Without digits the letter is not part of the number; it is left for the caller,
+            // which finds no ',' or closing bracket there.
+            if (exponent < end_ && is_digit(*exponent)) q = skip_digits(exponent);
+        }
+        return q;
+    }
+
+    // Reads the number at p_ and moves p_ behind it. The result is
+    // kOutOfRange for a number too large for a double: whether that is a
+    // fault depends on its use, which only the geometry reader knows.
     double number_value() {
-        // JSON's grammar is narrower than read_number's: no '+', no leading
-        // zeros, digits on both sides of the point.
-        const char *q = p_;
-        // q only looks ahead to enforce the grammar, while p_ stays at the start for read_number.
-        // Thus -0.5 passes, but 01, .5 and 1. are refused here.
-        if (q < end_ && *q == '-') q++;
-        if (q == end_ || !(*q >= '0' && *q <= '9')) fail("expected a JSON value");
-        if (*q == '0' && q + 1 < end_ && q[1] >= '0' && q[1] <= '9')
-            fail("leading zeros are not allowed in JSON numbers");
-        while (q < end_ && *q >= '0' && *q <= '9') q++;
-        if (q < end_ && *q == '.' && !(q + 1 < end_ && q[1] >= '0' && q[1] <= '9'))
-            fail("expected a digit after the decimal point");
+        const char *const stop = number_end();
         double v;
         bool out_of_range;
         const char *e = read_number(p_, end_, v, out_of_range);
-        // A null result means either a value out of range or no number, and out_of_range tells the
-        // two messages apart.
-        if (!e) fail(out_of_range ? "number out of range" : "expected a JSON value");
+        if (!e) {
+            // A null result means either a value out of range or no number, and out_of_range tells
+            // the two apart.
+            if (!out_of_range) fail("expected a JSON value");
+            // read_number gives no end in this case, so the one found by the grammar check is
+            // used.
+            v = kOutOfRange;
+            e = stop;
+        }
         p_ = e;
         return v;
     }
-
-    static bool starts_number(char c) { return c == '-' || (c >= '0' && c <= '9'); }
 
     // The numbers of an array that holds numbers only, from its first
     // element (p_) on; true at its closing ']'.  False, with p_ at the
@@ -651,7 +693,7 @@
     }
 
     // Adds what one geometry object holds and returns its class code, 1 to 7. Members it does not
-    // look up are ignored.
+    // look up are ignored, even if they hold numbers too large for a double.
     int geometry(uint32_t at, int depth) {
         const JNode &obj = nodes_[at];
         if (obj.kind != J::Object) fail(at, "expected a geometry object");
@@ -729,6 +771,12 @@
         coords_.clear();
         append_position(at);
     }
+    // Appends one value to coords_. This is the only way from the tree into the coordinates, so a
+    // number the parser could not represent is refused here, at its own offset pos.
+    void add_coordinate(double value, uint32_t pos) {
+        if (std::isinf(value)) throw JsonFault{pos, "number out of range"};
+        coords_.push_back(value);
+    }
     void append_position(uint32_t at) {
         // Adds exactly two values to coords_ or throws. The length is judged before the form, so
         // [1,2,3] gets the message about Z.
@@ -737,15 +785,17 @@
         if (pos.count > 3) fail(at, "positions with more than 2 values are not supported");
         if (pos.count < 2) fail(at, "a position needs 2 numbers");
         if (pos.numeric) {
-            coords_.push_back(numbers_[pos.first].value);
-            coords_.push_back(numbers_[pos.first + 1].value);
+            const JNumber &x = numbers_[pos.first];
+            const JNumber &y = numbers_[pos.first + 1];
+            add_coordinate(x.value, x.pos);
+            add_coordinate(y.value, y.pos);
             return;
         }
         // Reached by a two-element array with something other than a number in it, such as
-        // [1,"a"]; the fault points at that element.
+        // [1,"a"]; the fault points at that element, or at a number out of range before it.
         for (uint32_t v = pos.first; v; v = nodes_[v].next) {
             if (nodes_[v].kind != J::Number) fail(v, "expected a number");
-            coords_.push_back(nodes_[v].number);
+            add_coordinate(nodes_[v].number, nodes_[v].pos);
         }
     }
     // Positions of an array into coords_ (appended); returns their number.
